The rules for the short date form are written out more than once. The set of separators accepted between date fields is spelled out both where the separator is picked from the system's date format and again beside the code that splits a typed date. The layout of day, month and year is spelled out both when formatting a date and when describing the expected form in messages. These copies can drift apart, so that a default date no longer reads back or a message describes another form. State each rule once, with the same results as today.

The short date form rests on two small rules, and each of them exists twice. The first is which characters count as a separator between the fields. The second is how day, month and year are arranged around that separator for a given `DateOrder`. I want one statement of each, and no difference in what a caller gets back.

The separator rule appears first in the loop of `fromQLocale` that walks the short format from Qt and stops at the first slash, hyphen or dot, comparing each `QChar` with three `QLatin1Char` values. The same three characters appear again in `isSeparator(char c)`, which stands just before `splitDate`. The comment above the loop explains why the two must agree: a default date written with a sign that the parser does not accept would not read back. At present that agreement is kept only by two separate lists having the same content.

This matters in practice because the program does read its own dates back. The import command fills `dataAffido` with `formatDate(today)`, and the import driver then checks `dataAffido` with `parseDate`. If someone taught the locale loop a new separator and forgot the parser, the program's own default could be refused under some locales. With one predicate behind both places, that mistake is no longer possible.

The layout rule is repeated in `formatDate` and `dateForm`. Both convert `dateSeparator` to UTF-8, both switch on `dateOrder`, and both have one branch per arrangement. The only real difference is what fills the fields: padded numbers in one, and the words "gg", "mm" and "aaaa" in the other. The import driver puts `dateForm` into its "forma attesa" message, so that text should always describe the layout that `formatDate` produces. Adding an order or correcting one today means touching two switches in the same way.

For the separators, I move `isSeparator` up beside `choosesNothing`, ahead of `fromQLocale`, and let it take a `char32_t`. That is the type `dateSeparator` already has, and both kinds of input convert to it: `c.unicode()` from the Qt loop and a plain `char` from the text being split. Keeping the `char` parameter and narrowing the `QChar` would be worse, because a code unit outside Latin-1 could be cut down to a byte that happens to equal a separator.

The widening deserves a check on the other side, since `char` may be signed. A UTF-8 byte such as 0xC3 then arrives as a negative value and becomes 0xFFFFFFC3 as a `char32_t`. That equals none of the three separators, so the byte is still refused, just as it is by the present comparison. On a platform where `char` is unsigned it becomes 0xC3, which is refused as well. ASCII characters keep their value in either case.

For the layout, I add `joinDate`, which takes the settings and three fields already written out as strings, and returns them in the right order with the separator between them. `dateForm` then becomes a single call with the three words. `formatDate` only has to turn its numbers into text, with two digits for the day and month and at least four for the year, and hand them over. The alternative of having `formatDate` build its result by replacing the words in the output of `dateForm` would save a little code too, but it would tie the numeric output to Italian message text, which is a poor thing to depend on.

I also considered one function that takes a printf format per field, so that the numbers and the words could share the whole path. That would need format strings passed as variables, which compilers check less well, for very little gain. Joining finished strings keeps `snprintf` with literal formats. Each of the three buffers has 16 bytes, which is enough for any `int` with its sign and terminator, so the size does not rest on the date being a sensible one.

Take 5 March 2024 under `Regional::english()`, which uses month, day, year and a slash. The present `formatDate` goes into its `MonthDayYear` branch and prints "03/05/2024" through one five-argument format. Afterwards the fields are "05", "03" and "2024", and `joinDate` returns month, separator, day, separator, year, which is again "03/05/2024". In the same way `dateForm` gives "mm/gg/aaaa" before and after. Under the Italian settings the results are "05/03/2024" and "gg/mm/aaaa".

For the locale loop, take a short format of "d\u200F/M\u200F/yyyy". The present condition passes over the letter and the direction mark U+200F and stops at the slash. The shared predicate receives 0x64, then 0x200F, then 0x2F, and accepts only the last, so `dateSeparator` is still a slash. A format such as "dd.MM.yy" gives a dot both ways, and a format with none of the three signs keeps the slash assigned before the loop.

Two corners of `formatDate` are worth stating. Its switch has a `default` branch that writes day first, while `dateForm` reaches the same arrangement by breaking out and returning at the end; `joinDate` follows the second style, which lets the compiler warn if an enumerator is ever added and left unhandled. Also, the present code passes the separator through `%s`, which would stop at a NUL, whereas string concatenation would keep it. The separators set by the lines here are a slash, a hyphen or a dot, so that difference has no practical effect.

A test should pin the agreement rather than the helpers, since those are internal. For each `DateOrder` and each of the three separators, `formatDate` of a date whose day and month differ, such as 5 March 2024, should give the exact expected text, and `dateForm` should show the same arrangement. A date formatted under a locale with a direction mark in its short format should also read back through `parseDate` to the same day. These checks should hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -26,6 +26,13 @@
 bool choosesNothing(const QLocale& locale)
 {
     return locale.language() == QLocale::C;
+}
+
+// The signs that may stand between the fields of a short date: the ones a
+// typed date is split at, and so the only ones a locale may give.
+bool isSeparator(char32_t c)
+{
+    return c == U'/' || c == U'-' || c == U'.';
 }
 
 Regional fromQLocale(const QLocale& locale)
@@ -55,7 +62,7 @@
     // default date written with that mark would not read back.
     r.dateSeparator = U'/';
     for (const QChar c : fmt) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+        if (isSeparator(c.unicode())) {
             r.dateSeparator = c.unicode();
             break;
         }
@@ -114,11 +121,6 @@
 
 namespace {
 
-bool isSeparator(char c)
-{
-    return c == '/' || c == '-' || c == '.';
-}
-
 // Splits "a/b/c" into three runs of digits; false on anything else.
 bool splitDate(std::string_view text, std::array<std::string_view, 3>& parts)
 {
@@ -158,6 +160,24 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// The fields of a short date, already written out, put in the order of the
+// settings with their separator in between.
+std::string joinDate(const Regional& regional, const std::string& day, const std::string& month,
+                     const std::string& year)
+{
+    std::string sep;
+    appendUtf8(sep, regional.dateSeparator);
+    switch (regional.dateOrder) {
+    case DateOrder::MonthDayYear:
+        return month + sep + day + sep + year;
+    case DateOrder::YearMonthDay:
+        return year + sep + month + sep + day;
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    return day + sep + month + sep + year;
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> Regional::parseDate(std::string_view text) const
@@ -183,24 +203,13 @@
 
 std::string Regional::formatDate(std::chrono::year_month_day date) const
 {
-    const int y = static_cast<int>(date.year());
-    const unsigned m = static_cast<unsigned>(date.month());
-    const unsigned d = static_cast<unsigned>(date.day());
-    std::string sep;
-    appendUtf8(sep, dateSeparator);
-    char buf[32];
-    switch (dateOrder) {
-    case DateOrder::MonthDayYear:
-        std::snprintf(buf, sizeof buf, "%02u%s%02u%s%04d", m, sep.c_str(), d, sep.c_str(), y);
-        break;
-    case DateOrder::YearMonthDay:
-        std::snprintf(buf, sizeof buf, "%04d%s%02u%s%02u", y, sep.c_str(), m, sep.c_str(), d);
-        break;
-    default:
-        std::snprintf(buf, sizeof buf, "%02u%s%02u%s%04d", d, sep.c_str(), m, sep.c_str(), y);
-        break;
-    }
-    return buf;
+    char day[16];
+    char month[16];
+    char year[16];
+    std::snprintf(day, sizeof day, "%02u", static_cast<unsigned>(date.day()));
+    std::snprintf(month, sizeof month, "%02u", static_cast<unsigned>(date.month()));
+    std::snprintf(year, sizeof year, "%04d", static_cast<int>(date.year()));
+    return joinDate(*this, day, month, year);
 }
 
 std::string Regional::amountForm() const
@@ -214,17 +223,7 @@
 
 std::string Regional::dateForm() const
 {
-    std::string sep;
-    appendUtf8(sep, dateSeparator);
-    switch (dateOrder) {
-    case DateOrder::MonthDayYear:
-        return "mm" + sep + "gg" + sep + "aaaa";
-    case DateOrder::YearMonthDay:
-        return "aaaa" + sep + "mm" + sep + "gg";
-    case DateOrder::DayMonthYear:
-        break;
-    }
-    return "gg" + sep + "mm" + sep + "aaaa";
+    return joinDate(*this, "gg", "mm", "aaaa");
 }
 
 }  // namespace crv
